The postcard benchmark can draw four kinds of card to PNG files, but it times only one of them: vertical writing with kanji numerals on a card. Numbers as written, horizontal writing and the long envelope are laid out differently, so a slowdown in one of them goes unmeasured. Let the user pick the timed kind with `--kind NAME`, where NAME is down, numbers, across or envelope, as in the PNG file names. Without the option, down is timed as today. An unknown or missing name should end the run with an error, and the summary line should say which kind was timed.

The benchmark already knows four kinds of card, but only inside `writePngs`. There, a local `Kind` struct pairs a name with a `PostcardOptions`, and the four entries are down, numbers, across and envelope. The timed part of `main` builds its own `PostcardOptions`, sets `printSender` to true and leaves the other fields at their defaults. Those defaults are vertical writing, kanji numerals and the ordinary card, which is exactly the down kind. The other three kinds can therefore be looked at but not timed.

This matters because the kinds do not do the same work. Vertical lines are shaped with the face's vertical forms, and numbers are turned into kanji numerals only in vertical writing. The envelope is 120 by 235 millimetres instead of 100 by 148, so the room for each line differs. I cannot say from the code which kind is slowest, and that is the reason to make them measurable.

The simplest alternative is a separate switch for each option, such as one for horizontal writing and one for the envelope. That would describe the kinds a second time in `main`, and the timed cards could drift away from the drawn ones. I prefer to move the kinds to one table at namespace scope, `kKinds`, which both `writePngs` and `main` read. The name given on the command line is then the name in the PNG file, so someone who sees something odd in across-1.png knows what to type to time it. Timing all four kinds on each run is another possibility, but it would lengthen every run and change the shape of the report, which compares one postcard column with one label column.

The table can be `constexpr`, because `PostcardOptions` holds only enums, bools and doubles, all with default values. Designated initialisers let each row state just what it sets. They need C++20, which the defaulted `operator==` in `PostcardOptions` already requires. Every row sets `printSender`, and each row after down sets one more field, so the options passed to `layoutPostcards` for the PNG files keep their present values and order.

The run count needs care. Today the first argument is taken as the count unless it is `--png`. With `--kind across` as the only arguments, `args[1]` is `--kind`, `atoi` gives 0 and `std::max` raises that to 1, so the benchmark would silently do one run instead of the default 3. The check has to exclude `--kind` as well. I name the two options explicitly rather than testing for a leading dash, so any other first argument is still handled as it is now.

For the lookup, `std::find_if` walks the table and accepts an entry when the option is absent or when the name matches. Without `--kind` the first entry matches at once, which is down. With `5 --kind envelope`, `runs` is 5 and the fourth entry is chosen, whereas the present code ignores the last two words and times down. With `--kind sideways`, or with `--kind` as the last word, nothing matches: `args.value` returns an empty string when the index is past the end, and no kind has an empty name. The program then prints the accepted names to stderr and returns 1.

That check stands directly after the arguments are read, before the font substitutions and before the sample data file is requested. A typing mistake therefore costs no time and leaves no PNG files behind. Falling back to down for an unknown name would be worse, because the figures would look valid while describing the wrong cards.

The summary line must also name the kind, because saved outputs could not otherwise be told apart. For down with three runs over 1000 cards it changes from "1000 customers, best of 3 runs" to "1000 customers, down cards, best of 3 runs". A check should run each of the four names and compare that line, confirm that `--kind across` alone still gives 3 runs, and confirm that an unknown name and a missing name both return 1. The PNG files should be the same twelve, with the same content as before.

@@ -3,10 +3,12 @@
 // line) and writing their PDF, beside the baseline of the address-label PDF
 // of the same customers (84 sheets) made the way the label print makes it.
 //
-//     bench_postcards [runs] [--png FOLDER]
+//     bench_postcards [runs] [--png FOLDER] [--kind NAME]
 //
 // runs defaults to 3, the best run is printed. With --png, a few cards of
 // every kind are also drawn to PNG files in FOLDER, for looking at them.
+// --kind picks the kind of card that is timed, by the name its PNG files
+// carry: down (the default), numbers, across or envelope.
 #include "BenchFiles.h"
 #include "CustomerListStore.h"
 #include "FontSubstitutes.h"
@@ -95,6 +97,21 @@
         painter.drawRect(box);
 }
 
+/// One kind of card, by the name its PNG files carry and --kind takes.
+struct Kind
+{
+    const char* name;
+    PostcardOptions options;
+};
+
+/// The first kind is the one timed without --kind; each other differs from it in a single option.
+constexpr Kind kKinds[] = {
+    {"down", {.printSender = true}},
+    {"numbers", {.kanjiNumerals = false, .printSender = true}},
+    {"across", {.writing = rov2::report::PostcardWriting::Horizontal, .printSender = true}},
+    {"envelope", {.printSender = true, .paper = rov2::report::PostcardPaper::LongEnvelope3}},
+};
+
 /// Cards of every kind, drawn to PNG files for the eye.
 void writePngs(const std::vector<PostcardAddressee>& sample, const QString& folder)
 {
@@ -108,22 +125,7 @@
     odd.address2 = QStringLiteral("グランドメゾン「札幌」中央（ステーション）フロントタワー南棟2345号室");
     odd.jointNames = {{QStringLiteral("佐藤　一郎"), QStringLiteral("様")}};
     const std::vector<PostcardAddressee> cards = {sample[0], sample[1], odd};
-    struct Kind
-    {
-        const char* name;
-        PostcardOptions options;
-    };
-    PostcardOptions down;
-    down.printSender = true;
-    // Each kind is copied from the first one, so it differs from it in a single option.
-    PostcardOptions written = down;
-    written.kanjiNumerals = false;
-    PostcardOptions across = down;
-    across.writing = rov2::report::PostcardWriting::Horizontal;
-    PostcardOptions envelope = down;
-    envelope.paper = rov2::report::PostcardPaper::LongEnvelope3;
-    for (const Kind& k :
-         {Kind{"down", down}, Kind{"numbers", written}, Kind{"across", across}, Kind{"envelope", envelope}}) {
+    for (const Kind& k : kKinds) {
         // Card i is taken to be page i: three cards give pages 0 to 2, and four kinds give twelve
         // files such as down-1.png to envelope-3.png.
         const auto report = rov2::report::layoutPostcards(cards, shop(), k.options);
@@ -142,12 +144,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The first argument is the run count unless it is --png; atoi of a non-number gives 0, which
+    // The first argument is the run count unless it is an option; atoi of a non-number gives 0, which
     // std::max raises to 1.
-    const int runs = argc > 1 && args[1] != QLatin1String("--png") ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool counted = argc > 1 && args[1] != QLatin1String("--png") && args[1] != QLatin1String("--kind");
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 3;
     // indexOf gives -1 when the option is absent, and a position above 0 also rules out the
     // program name.
     const qsizetype png = args.indexOf(QStringLiteral("--png"));
+    const qsizetype named = args.indexOf(QStringLiteral("--kind"));
+    // Without --kind the first entry matches; a missing name reads as empty and matches none.
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) {
+        return named < 1 || args.value(named + 1) == QLatin1String(k.name);
+    });
+    if (kind == std::end(kKinds)) {
+        std::fprintf(stderr, "--kind takes down, numbers, across or envelope\n");
+        return 1;
+    }
     rov2::installFontSubstitutions();
     const QString data = rov2::bench::sampleDataFile(kCustomers);
     const QString work = rov2::bench::freshWorkFile();
@@ -165,7 +177,7 @@
     const std::vector<PostcardAddressee> cards = addressees(data);
     if (png > 0 && png + 1 < args.size())
         writePngs(cards, args[png + 1]);
-    std::printf("%d customers, best of %d runs\n", int(cards.size()), runs);
+    std::printf("%d customers, %s cards, best of %d runs\n", int(cards.size()), kind->name, runs);
 
     rov2::report::rptTack2601 labels(rov2::env().locations.workFile);
     // bestOf gives -1 if a Restart fails.
@@ -175,8 +187,7 @@
         return rov2::report::savePdf(*labels.pages(), labelPdf) == rov2::report::PdfResult::Saved;
     });
 
-    PostcardOptions options;
-    options.printSender = true;
+    const PostcardOptions& options = kind->options;
     // Kept outside the lambda so that the last run's layout is still there for the PDF and the
     // page count.
     rov2::report::LaidOutReport postcards;
